The input benchmark reports its figures only as a sentence meant for a person: units sit inside the text, times are rounded to whole milliseconds, and memory is cut to whole megabytes. Comparing many runs, one process per case, means picking numbers out of that sentence, and small differences are already lost.

Please add a `--json` option, accepted anywhere among the arguments, that prints the same run as one JSON object on one line, with fractional milliseconds, memory in KiB, and the error box or verdict label details for the case. Without the option, the printed line must stay as it is.

The benchmark ends in one `std::printf` that writes a sentence such as `paste=... ms field-painted=... ms`, followed by a second part that describes either the verdict label or the error box. That suits someone reading a single run. It suits a script badly, because each value is glued to its label and unit, and the shape of the tail depends on the case.

The sentence also discards precision. Every time is printed with `%.0f`, and both memory figures are divided by 1024 as integers. A paste that takes 0.4 ms prints as `paste=0 ms`, and 1536 KiB prints as `1 MB`. Two runs whose peaks are 1100 KiB and 2000 KiB both print `1 MB`, so the difference is gone before anything can compare them.

The header comment says the program is run once per case, so that the peak memory belongs to that case alone. A comparison therefore always spans several processes, and each process has to print something that can be collected and understood by itself. One JSON object per line fits that: the lines of many runs can be appended to one file, and each line carries its own names.

I considered comma-separated values, since a row would be shorter. The answer case and the operand cases report different details, though, so a row would need empty columns. Its header would also have to come from somewhere, because no single process knows whether it is the first of a series. Named fields avoid both problems.

Changing the precision of the existing sentence would be the smaller step, but it would alter what people and any script around the program read today. I keep the default output as it is, with the same format strings and the same rounding, and put the exact values behind the option.

For the JSON itself I use `QJsonObject` and `QJsonDocument` instead of another format string. The case name is echoed from the command line, and any name other than `answer` or `operand-mixed` is accepted and selects `OperandDigits`, so the name can contain a quotation mark. Qt's writer escapes it, whereas a hand-written `%s` between quotes would produce a broken line. Both classes belong to Qt Core, which the program already depends on.

The argument handling has to change because it is purely positional. It takes `argv[1]` as the name and passes `argv[2]` to `std::stoll`. With `answer --json`, `std::stoll` would receive `--json` and throw. I walk over the arguments once, take `--json` out wherever it stands, and treat the first two remaining arguments as the name and the length. `answer 4096`, `answer 4096 --json` and `--json answer 4096` then all give the name `answer` and a length of 4096, and only the last two print JSON.

The usage check moves from `argc < 2` to whether a case name was found. With no arguments the result is the same as before: the usage text and exit status 2. With `--json` alone, the present code would take the option as a case name and run `OperandDigits`; the new code prints the usage text instead, which is right because no case was named. Arguments beyond the first two positional ones stay ignored, and a length that is not a number still throws.

The box details live in five separate locals that the `whenPainted` callback fills before it closes the box. Passing five loose values to a converter would be easy to get wrong, since two are rectangles and two are flags. I group them in `BoxFigures` with the same initial values, so that a run in which no modal message box is active still reports zeros and false. The reading order inside the callback stays the same, and so does the rule that OK counts as visible only when its whole rectangle lies inside the available area.

Two small `toJson` functions turn the outcome into an object, one for the box and one for the verdict label. The top-level object receives only the one that applies: `answerLabel` in the answer case and `box` otherwise. A reader can then tell from the key which outcome was timed, and never meets a box of zeros in an answer run. The time from VAI to the first paint keeps one name, `answeredMs`, in both cases, so that it can be compared across them.

The four durations are computed inside the argument list of `std::printf` today. I give each a name first, so that both outputs use the same value and cannot drift apart. The final memory reading is also taken once, before either output is built, which keeps the memory for the JSON text out of the reported peak. All of this runs after the three seconds of `qWait`, so the option does not disturb any of the measured intervals.

As an example, take an operand run with a paste of 0.4 ms and a final peak of 1536 KiB. The present sentence contains `paste=0 ms` and `end=1 MB`, and the default output still does. With `--json` the object contains `pasteMs` close to 0.4 and `peakRssEndKiB` equal to 1536. I also include `busyAfterMs`, which is 3000, because `cpuAfterMs` means little without the length of the interval it covers. `QJsonObject` keeps its keys sorted, so a consumer should look fields up by name and not by position.

Failures need no JSON form. The paths for a window, field or result that never appears print to the error stream and return 1 before the output is reached, so standard output stays free of half an object. A collecting script can rely on the exit status. Whether `run.sh` passes additional arguments through still has to be checked; the program can be called directly in any case.

A check of this should run each of the three cases with a small length, with and without the option. Without it, the sentence must have its present wording. With it, standard output must be exactly one line that parses as an object, with `box` present for the operand cases, `answerLabel` present for `answer`, and never both. It should also cover the option placed before the case name, the option alone returning 2, and a case name containing a quotation mark, which must survive parsing unchanged.

@@ -1,7 +1,8 @@
 // Huge input, measured from inside the program: a long text pasted into an
 // entry field, then "VAI", until the error box or the verdict has been painted.
-// Usage: input_bench operand-digits|operand-mixed|answer [CHARACTERS]
-// Prints one line of figures; run it through run.sh, one process per case, so
+// Usage: input_bench operand-digits|operand-mixed|answer [CHARACTERS] [--json]
+// Prints one line of figures, with --json as one JSON object with unrounded
+// times and memory in KiB; run it through run.sh, one process per case, so
 // that the peak resident memory is that of the case alone.
 
 #include "desktop/DesktopFrontEnd.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -183,6 +186,40 @@
     return condition();
 }
 
+// What was read of the error box while it was open; all zero when there was none.
+struct BoxFigures
+{
+    QRect place;
+    QRect available; // the area of its screen that windows may use
+    qsizetype textLength = 0;
+    bool okVisible = false;
+    bool okFocused = false;
+};
+
+QJsonObject toJson(const BoxFigures& box)
+{
+    return QJsonObject{
+        {QStringLiteral("width"), box.place.width()},
+        {QStringLiteral("height"), box.place.height()},
+        {QStringLiteral("x"), box.place.x()},
+        {QStringLiteral("y"), box.place.y()},
+        {QStringLiteral("availableWidth"), box.available.width()},
+        {QStringLiteral("availableHeight"), box.available.height()},
+        {QStringLiteral("chars"), static_cast<qint64>(box.textLength)},
+        {QStringLiteral("okOnScreen"), box.okVisible},
+        {QStringLiteral("okFocused"), box.okFocused},
+    };
+}
+
+QJsonObject toJson(const desktop::LabelWidget& label)
+{
+    return QJsonObject{
+        {QStringLiteral("width"), label.width()},
+        {QStringLiteral("height"), label.height()},
+        {QStringLiteral("chars"), static_cast<qint64>(label.text().size())},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -192,16 +229,30 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication qt(qtArgc, qtArgv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: input_bench operand-digits|operand-mixed|answer [CHARS]\n");
+    // --json may stand anywhere; the first two other arguments are the case and the length.
+    bool asJson = false;
+    const char* caseArgument = nullptr;
+    const char* lengthArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--json") {
+            asJson = true;
+        } else if (caseArgument == nullptr) {
+            caseArgument = argv[i];
+        } else if (lengthArgument == nullptr) {
+            lengthArgument = argv[i];
+        }
+    }
+    if (caseArgument == nullptr) {
+        std::fprintf(stderr, "usage: input_bench operand-digits|operand-mixed|answer [CHARS] "
+                             "[--json]\n");
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string name = caseArgument;
     const Case which = name == "answer"          ? Case::Answer
                        : name == "operand-mixed" ? Case::OperandMixed
                                                  : Case::OperandDigits;
     // stoll throws on an argument that is not a number.
-    const qsizetype length = argc > 2 ? std::stoll(argv[2]) : kMebibyte;
+    const qsizetype length = lengthArgument != nullptr ? std::stoll(lengthArgument) : kMebibyte;
 
     desktop::DesktopFrontEnd desktop;
     Application application(desktop);
@@ -253,11 +304,7 @@
     // Lets the effects of the clicks settle before VAI is timed.
     QTest::qWait(200);
 
-    QRect boxPlace;
-    QRect available;
-    qsizetype boxTextLength = 0;
-    bool okVisible = false;
-    bool okFocused = false;
+    BoxFigures boxFigures;
     // The answer case waits for any paint in the result window; the other cases wait for a paint
     // in any message box.
     PaintWatch answered([&](QWidget& widget) {
@@ -269,15 +316,16 @@
     // read and the figures keep their zero values.
     answered.whenPainted = [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxPlace = box->frameGeometry();
-            available = box->screen()->availableGeometry();
-            boxTextLength = box->text().size();
+            boxFigures.place = box->frameGeometry();
+            boxFigures.available = box->screen()->availableGeometry();
+            boxFigures.textLength = box->text().size();
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             // OK counts as visible only when its whole rectangle, in global coordinates, lies
             // inside the screen's available area.
-            okVisible = ok != nullptr && ok->isVisible() &&
-                        available.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
-            okFocused = ok != nullptr && ok->hasFocus();
+            boxFigures.okVisible =
+                ok != nullptr && ok->isVisible() &&
+                boxFigures.available.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
+            boxFigures.okFocused = ok != nullptr && ok->hasFocus();
             box->done(QMessageBox::Ok);
         }
     };
@@ -299,28 +347,58 @@
     QTest::qWait(kBusyAfterMs);
     const double processorAfter = processorMs() - processorAtPaint;
 
+    // Read before any output is built, so that the output's own memory does not count.
+    const long residentEnd = peakResidentKiB();
+    const double pasteMs = Milliseconds(pasteDone - pasteStart).count();
+    const double fieldPaintedMs = Milliseconds(fieldPainted.at() - pasteStart).count();
+    const double answeredMs = Milliseconds(answered.at() - goStart).count();
+    const double handlerMs = Milliseconds(goReturned - goStart).count();
+    const auto* answer = named<desktop::LabelWidget>(Formcan, "Label2");
+
+    if (asJson) {
+        QJsonObject figures{
+            {QStringLiteral("case"), QString::fromStdString(name)},
+            {QStringLiteral("chars"), static_cast<qint64>(length)},
+            {QStringLiteral("pasteMs"), pasteMs},
+            {QStringLiteral("fieldPaintedMs"), fieldPaintedMs},
+            {QStringLiteral("answeredMs"), answeredMs},
+            {QStringLiteral("handlerMs"), handlerMs},
+            {QStringLiteral("cpuToPaintMs"), processorToPaint},
+            {QStringLiteral("busyAfterMs"), kBusyAfterMs},
+            {QStringLiteral("cpuAfterMs"), processorAfter},
+            {QStringLiteral("peakRssBeforeKiB"), static_cast<qint64>(residentBefore)},
+            {QStringLiteral("peakRssEndKiB"), static_cast<qint64>(residentEnd)},
+        };
+        // Only the outcome of this case is present: the verdict label or the box.
+        if (answerCase) {
+            figures.insert(QStringLiteral("answerLabel"), toJson(*answer));
+        } else {
+            figures.insert(QStringLiteral("box"), toJson(boxFigures));
+        }
+        std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+        return 0;
+    }
+
     // The MB figures are KiB divided by 1024 as integers, so 1536 KiB prints as 1.
     std::printf("%-15s chars=%lld paste=%.0f ms field-painted=%.0f ms  VAI->%s=%.0f ms "
                 "(handler %.0f ms, cpu %.0f ms)  cpu-in-%ds-after=%.0f ms  "
                 "peak-rss before=%ld MB end=%ld MB",
-                name.c_str(), static_cast<long long>(length),
-                Milliseconds(pasteDone - pasteStart).count(),
-                Milliseconds(fieldPainted.at() - pasteStart).count(),
-                answerCase ? "verdict-painted" : "box-painted",
-                Milliseconds(answered.at() - goStart).count(),
-                Milliseconds(goReturned - goStart).count(), processorToPaint, kBusyAfterMs / 1000,
-                processorAfter, residentBefore / 1024, peakResidentKiB() / 1024);
+                name.c_str(), static_cast<long long>(length), pasteMs, fieldPaintedMs,
+                answerCase ? "verdict-painted" : "box-painted", answeredMs, handlerMs,
+                processorToPaint, kBusyAfterMs / 1000, processorAfter, residentBefore / 1024,
+                residentEnd / 1024);
     if (answerCase) {
         // In the answer case the verdict label's size and text length are reported instead of the
         // box.
-        const auto* answer = named<desktop::LabelWidget>(Formcan, "Label2");
         std::printf("  answer label %dx%d text=%lld\n", answer->width(), answer->height(),
                     static_cast<long long>(answer->text().size()));
     } else {
         std::printf("  box %dx%d at %d,%d in %dx%d, message=%lld chars, OK %s%s\n",
-                    boxPlace.width(), boxPlace.height(), boxPlace.x(), boxPlace.y(),
-                    available.width(), available.height(), static_cast<long long>(boxTextLength),
-                    okVisible ? "on screen" : "OFF SCREEN", okFocused ? ", focused" : "");
+                    boxFigures.place.width(), boxFigures.place.height(), boxFigures.place.x(),
+                    boxFigures.place.y(), boxFigures.available.width(),
+                    boxFigures.available.height(), static_cast<long long>(boxFigures.textLength),
+                    boxFigures.okVisible ? "on screen" : "OFF SCREEN",
+                    boxFigures.okFocused ? ", focused" : "");
     }
     return 0;
 }
